The reply tests cannot build a response to an AAAA question: the question section always asks for type A. Nor does any case decode one reply that carries both A and AAAA records. Let a test choose the question type, with A still the default. Also check that such a mixed reply yields just the asked type's addresses and its owner name, because both families share one decoder.

The constructor of `reply_builder` takes the id, the announced answer count and the flags, but it writes the question's type and class as the fixed bytes 0, 1, 0, 1. Every reply it builds therefore claims to answer a type A question, even when its records are AAAA. The comment there states that the decoder accepts this mismatch, which is useful to know. It also means that the ordinary form of an IPv6 reply, with an AAAA question above AAAA answers, cannot be built.

The second need concerns selection. The header describes `dns_answer` as holding the owner name of the first answer of the asked type, plus the addresses of that type, all of the same length. A reply with both families tests that description directly. If the decoder took the name from the wrong record, counted a record of the other type, or compared a 4-byte length with a 16-byte one, such a reply would show it. Replies with a single address family cannot separate these mistakes as clearly.

I add the question type as a last constructor parameter that defaults to `DNS_TYPE_A`, so existing constructions keep producing the same bytes. The alternative is to derive the question type from the first record, but that would silently change the replies whose types deliberately disagree, and a mixed reply has no single type to derive. Overwriting the question bytes from the test is also possible, but it would tie the test to offsets inside the message. The comment beside the question has to change too, because type A becomes a default and is no longer fixed.

The header takes 12 bytes and the name 16, so the question type sits at offsets 28 and 29. Today those bytes are 0 and 1 for any construction. With `DNS_TYPE_AAAA` passed they become 0 and 28, while the class stays 0, 1 and the first record still starts at 32. In the new case the records come in the order AAAA, A, A, AAAA. The AAAA owner is the question name and the A owner is cdn.example.net. Asking for A must give cdn.example.net, an `addr_len` of 4, and addresses filled with 0x21 and 0x22. Asking for AAAA must give fw.example.net, an `addr_len` of 16, and addresses filled with 0x11 and 0x12.

That order is deliberate: for A, the other type comes before and after the wanted records, and for AAAA it comes between them. A `count` of 2 in both runs shows that the foreign records are skipped without ending the scan. I compare whole addresses, not one byte, so a copy that is cut short or taken from the wrong place also fails. The comparison uses the expected length and not the decoded one, so a wrong `addr_len` cannot lead the test outside the 16-byte slot. Four answers also stay well below the counts that should lead to `too_many`, so that rule does not interfere.

@@ -71,7 +71,8 @@
 // records than it adds.
 struct reply_builder {
     bytes b;
-    explicit reply_builder(uint16_t id, uint16_t ancount, uint16_t flags = 0x8180)
+    explicit reply_builder(uint16_t id, uint16_t ancount, uint16_t flags = 0x8180,
+                           uint16_t qtype = DNS_TYPE_A)
     {
         // The header takes 12 bytes, which puts the question name at offset 12, where question_ptr
         // points. The first record starts at 12 + 16 + 4 = 32.
@@ -80,9 +81,9 @@
              static_cast<uint8_t>(ancount), 0, 0, 0, 0};
         bytes q = name_bytes("fw.example.net");
         b.insert(b.end(), q.begin(), q.end());
-        // The question asks for type A even in replies that carry AAAA records; the decoder
-        // accepts those, so the two types need not agree.
-        b.insert(b.end(), {0, 1, 0, 1});
+        // Unless a test passes qtype, the question asks for type A even in replies that carry AAAA
+        // records; the decoder accepts those, so the two types need not agree.
+        b.insert(b.end(), {static_cast<uint8_t>(qtype >> 8), static_cast<uint8_t>(qtype), 0, 1});
     }
     reply_builder &rr(const bytes &owner, uint16_t type, const bytes &data)
     {
@@ -124,6 +125,36 @@
     ASSERT_EQ(dns_decode_reply(nine.b.data(), nine.b.size(), 7, DNS_TYPE_AAAA, &a), dns_status::ok);
     EXPECT_EQ(a.count, 8);
     EXPECT_STREQ(a.name, "fw.example.net");
+}
+
+// Both address types in one reply: only the asked type gives the name and the addresses.
+TEST(DnsCoder, ReplyMixedTypes)
+{
+    struct row {
+        uint16_t type;
+        const char *name;
+        int addr_len;
+        uint8_t first, second;  // the byte that fills each address
+    };
+    const row rows[] = {
+        {DNS_TYPE_A, "cdn.example.net", 4, 0x21, 0x22},
+        {DNS_TYPE_AAAA, "fw.example.net", 16, 0x11, 0x12},
+    };
+    for (const row &want : rows) {
+        // The other type stands before and after the A records, and between the AAAA records.
+        reply_builder r(7, 4, 0x8180, want.type);
+        r.rr(question_ptr, DNS_TYPE_AAAA, bytes(16, 0x11))
+            .rr(name_bytes("cdn.example.net"), DNS_TYPE_A, bytes(4, 0x21))
+            .rr(name_bytes("cdn.example.net"), DNS_TYPE_A, bytes(4, 0x22))
+            .rr(question_ptr, DNS_TYPE_AAAA, bytes(16, 0x12));
+        dns_answer a;
+        ASSERT_EQ(dns_decode_reply(r.b.data(), r.b.size(), 7, want.type, &a), dns_status::ok) << want.type;
+        EXPECT_STREQ(a.name, want.name);
+        EXPECT_EQ(a.addr_len, want.addr_len);
+        ASSERT_EQ(a.count, 2) << want.type;
+        EXPECT_EQ(bytes(a.addrs[0], a.addrs[0] + want.addr_len), bytes(want.addr_len, want.first));
+        EXPECT_EQ(bytes(a.addrs[1], a.addrs[1] + want.addr_len), bytes(want.addr_len, want.second));
+    }
 }
 
 TEST(DnsCoder, ReplyRejects)
